Input's per-frame poll allocates heap memory on every frame, even when the list of input sources has not changed since the last one. The list is normally very short, so the game pays for an allocation and a free each frame just to protect a handful of pointers. Polling with a few sources attached should not allocate from the heap. Sources must still be free to add or remove sources while they are being polled, with the same effect on the current frame as today, and longer lists must keep working.

Input::poll() begins by copying m_sources into a local std::vector of std::shared_ptr<InputSource> and then loops over that copy. The engine polls its systems once per frame, so this runs for as long as the game does. With at least one source attached, each call allocates a buffer, copies the shared pointers into it, and frees the buffer when poll() returns. The list itself changes very rarely: the desktop platform adds its source once and removes it later.

The copy is not an oversight. Its comment says that a source may add or remove sources, and looping directly over m_sources while that happens would leave the loop with invalid iterators. The copy also settles two quieter questions. A source added during the poll is not in the copy, so it first runs in the next poll. A source removed during the poll is still in the copy, so it gets its turn and stays alive until the function ends. I want to keep all of that and drop only the allocation.

The obvious alternative is to walk m_sources by index and copy one shared pointer at a time. That avoids the buffer, but it changes behaviour: if the first of two sources removes itself, the second moves to index 0 and the loop, now at index 1, skips it for that frame. Correcting for this would need bookkeeping shared between poll() and removeSource(), which means new state in the class for a small gain.

Another option is a scratch vector that keeps its capacity between frames. As a member it would alter the class declaration. As a static it would be shared by every Input in the process, and a poll nested inside another would overwrite the list that the outer loop is still reading. A local object has neither problem, since each call owns its own storage.

So I will put the copy in a small file-local class, SourceSnapshot, with room for four shared pointers inside the object. The constructor copies the list into that array when it fits and otherwise copies the whole list into a vector, as happens now. begin() and end() return plain pointers into whichever storage is in use, so the range-based for in poll() stays as it is. Four is a judgement rather than a measurement: one platform source is the usual case, and four leaves room for a scripted source or two beside it while costing little stack.

Take a list of one source. Today the vector copy allocates a buffer for one shared pointer and increments one reference count. With the snapshot, m_count is 1, the pointer goes into the first array slot, m_overflow stays empty, and nothing is allocated. With five sources, m_count is 5, which is greater than kInlineCount, so m_overflow receives all five and the cost is one allocation, the same as today. Exactly four still fits inline, because the comparison is less than or equal. An empty list gives equal begin() and end(), so the loop body does not run.

The reference counts are still incremented and decremented for each source on every poll. I am leaving that alone, because holding a reference is what lets a source remove itself from inside its own poll without being destroyed while it is running. The snapshot is a local at the same scope as the present vector, so a source removed during the poll is still released only when poll() returns.

Tests should pin down the behaviour on both sides of the limit. With two sources, and again with five, the first should remove the second and add a new one; the removed source must still be polled that frame, and the new one must wait for the next. A source that holds the only other reference to itself and removes itself is worth a case too. The absence of an allocation is harder to assert portably, so a counting operator new in a dedicated test is probably the way if someone wants it guarded.

@@ -6,12 +6,48 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The sources as they stood when a poll began. Each is held by a shared pointer, so one that is
+// removed during the poll still exists when its turn comes. Up to kInlineCount of them are kept
+// in the object itself, as this is built every frame; only a longer list uses the heap.
+class SourceSnapshot {
+public:
+    using Source = std::shared_ptr<InputSource>;
+
+    explicit SourceSnapshot(const std::vector<Source>& sources) : m_count(sources.size()) {
+        if (m_count <= kInlineCount) {
+            std::copy(sources.begin(), sources.end(), m_inline.begin());
+        } else {
+            m_overflow = sources;
+        }
+    }
+
+    const Source* begin() const {
+        return m_count <= kInlineCount ? m_inline.data() : m_overflow.data();
+    }
+    const Source* end() const { return begin() + m_count; }
+
+private:
+    static constexpr std::size_t kInlineCount = 4;
+
+    std::size_t m_count;
+    std::array<Source, kInlineCount> m_inline;
+    std::vector<Source> m_overflow;
+};
+
+} // namespace
 
 Input::Input() = default;
 Input::~Input() = default;
@@ -101,8 +137,8 @@
 }
 
 void Input::poll() {
-    // Copied: a source may add or remove sources.
-    const std::vector<std::shared_ptr<InputSource>> sources = m_sources;
+    // A snapshot: a source may add or remove sources, which counts from the next poll on.
+    const SourceSnapshot sources(m_sources);
     for (const auto& s : sources) {
         // Caught per source, so one that throws stops neither the remaining sources nor the
         // latching below.
